The printer adaptation tests spell out the same steps twice. The title-bar drag test builds two nearly identical press-and-move sequences, the test-sheet test repeats the 0.1 mm check and its failure text for mark 1 and mark 2, and the correction test carries two copies of the loop that prints front and back to a file and reads it. A later change to one copy can silently miss the other. Please give each of these steps a single home, so that the tests read as what they check. The checks, tolerances, failure texts and order of actions must stay the same.

Three steps in these tests exist in two copies each, and the copies differ only in their inputs. In the title-bar test it is a press followed by a hand-built move. In the test-sheet test it is the position check of a cross. In the correction test it is the loop that prints both sides. I want one definition per step, without touching what is checked.

The drag is the noisiest case. Each `QMouseEvent` needs the local position, the same position mapped to global coordinates, `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the held button. The test therefore writes `grab + QPoint(-60, 40)` twice inside one constructor call, and does the same with `QPoint(-5000, -5000)` further down. If somebody corrects the offset in one argument and forgets the other, the local and global positions disagree. The resulting failure would point at the panel rather than at the test.

I put the press and the move into a free function, `pressAndDrag`, which takes the bar, the grab point and the offset. It computes the target once as a `QPointF` and uses it for both positions, so they cannot drift apart. The mapping to global coordinates still happens after the press, as it does now, so the event is built from the same widget state.

I deliberately leave the release out of that function. The two drags do not release at the same place: the first releases at `grab + QPoint(-60, 40)`, while the second releases at plain `grab`, although its move went to `grab + QPoint(-5000, -5000)`. A function covering the whole drag would either change one of those releases or need a further parameter whose meaning is hard to guess at the call. Whether the release position matters to the title bar still has to be checked in its own code, so I keep both releases exactly where they are.

With concrete numbers, suppose the bar is 30 pixels high, so that `grab` is (20, 15). Today the first move event carries the local position (-40, 55) and that point mapped to global coordinates. With `pressAndDrag(bar, grab, offset)` and an offset of (-60, 40), `to` is also (-40, 55), and the mapped point is the same. The second drag gives (-4980, -4985) both before and after. The panel is still expected at `before + offset` after the first drag and at (0, 0) after the second.

The cross check is the second pair. For mark 2 the test compares both axes with 120 and allows 0.1 mm, and for mark 1 it compares them with 50 and the same 0.1. Each copy also formats its own text. The tolerance therefore appears four times and the sentence twice. Tightening the tolerance for one mark and not the other would be an easy slip, and nothing in the test would reveal it.

The new `crossFault` takes the rendered page, the pixels per millimetre, the mark's number and its nominal distance. It finds the cross with `crossCentreMm` and returns an empty string when both axes are within tolerance, or the sentence when they are not. One nominal distance is enough because each mark's centre is equally far from the left and top edges, (50, 50) and (120, 120), so a single number cannot mix up the axes.

I return a text rather than a `bool`, because the measured position is the useful part of a failure. The caller can then keep `QVERIFY2` with the same message as today. I also prefer this to putting the `QVERIFY2` inside the function. Qt Test macros return from the function they stand in, so a failure inside a helper would let the test body carry on, and it would be reported at the helper's line instead of the line that names the mark.

As an example, take mark 2 found at (120.3, 120). Today the x difference of 0.3 exceeds 0.1 and the test fails with "mark 2 at 120.3, 120 mm". Under the new lines `crossFault(page, perMm, 2, 120)` returns exactly that text, `fault2.isEmpty()` is false, and the same message is printed. If the cross is found at (120.05, 119.96), both differences are within 0.1, the string is empty and the test goes on, as it does today.

The missing-cross case needs care. When only mark 2 is printed, the test expects `crossCentreMm` to give (-1, -1) around mark 1. That is an exact expectation of absence, not a failed position check, so it keeps calling `crossCentreMm` directly and comparing with `QPointF(-1, -1)`. Testing merely that `crossFault` returns some text would be weaker, because a cross printed in a wrong position would satisfy it too. In the row with both marks, a missing cross still fails, since -1 is far from 50, and the text still reads "mark 1 at -1, -1 mm".

The third pair is the printing loop. One copy fills `plain` from `plainJob` and the other fills `moved` from `movedJob`, and otherwise they are identical: set `BackSide`, point the printer at the file, trigger `acPrint`, read the file. The order matters, because both sides go to the same file name, so the front has to be read before the back is printed. At present only the first copy has a comment saying so.

I move the loop into a member function, `printBothSides`, which returns the two results with the front at index 0 and the back at index 1. It has to be a member because it uses the window, `action` and `printCommandToFile`. The two lists can then be `const` and initialised where they are produced, instead of `moved` being declared empty well before it is filled. The function leaves `BackSide` set to true, as both loops do now, and I say so in its comment. The first caller already sets it back to false before it redraws the preview, and the PDF export uses `PdfSides::Both` by default, so it covers both sides in any case.

I considered going further and merging the word comparisons for the printed pages and the exports as well. They are different checks, though: a printed word must move by the correction, while an exported word must stay where it is. Folding them together would hide that contrast, which is the point of the test, so I leave them alone. I also considered turning the three new functions into macros in the manner of `QCOMPARE_MM`, but plain functions are type-checked and do not hide the early return.

No new cases are needed, because the existing tests exercise each of the three functions at least twice with different inputs. What they must continue to pin down is the clamped drag to (0, 0), the 0.1 mm limit on both axes, the exact (-1, -1) when mark 1 is not printed, and the front-then-back order of the printed results. No new include is required either, since the types and Qt Test calls involved are already used in these places.

@@ -92,6 +92,29 @@
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
+// Looks for the cross of a mark whose centre lies nominalMm from both the left and the top edge.
+// The result is empty when the centre is within 0.1 mm of that on both axes, and otherwise says
+// where the cross was found, for the failure message.
+QString crossFault(const QImage &page, double pixelsPerMm, int mark, double nominalMm)
+{
+    constexpr double ToleranceMm = 0.1;
+    const QPointF found = crossCentreMm(page, pixelsPerMm, {nominalMm, nominalMm});
+    if (std::abs(found.x() - nominalMm) <= ToleranceMm && std::abs(found.y() - nominalMm) <= ToleranceMm)
+        return {};
+    return QStringLiteral("mark %1 at %2, %3 mm").arg(mark).arg(found.x()).arg(found.y());
+}
+
+// Presses the left button at grab and moves by offset with the button still held. The move event
+// is built by hand so that it carries the held button. The caller releases the button, at the
+// place its case needs.
+void pressAndDrag(QWidget *bar, QPoint grab, QPoint offset)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    const QPointF to(grab + offset);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
 } // namespace
 
 // Each private slot is a test run between init and cleanup. Every test begins with an empty
@@ -145,6 +168,7 @@
     DrawState &runState() { return m_window->session().drawState; }
     void importClass();
     PrintCommand &printCommandToFile(const QString &file);
+    QList<PdfWords> printBothSides(const QString &file);
 
     // m_dir lives for the whole test case, while m_dataDir is recreated per test, so settings
     // saved by one window never reach the next test.
@@ -252,6 +276,21 @@
     command->printer().setOutputFormat(QPrinter::PdfFormat);
     command->printer().setOutputFileName(file);
     return *command;
+}
+
+QList<PdfWords> TestPrintPanels::printBothSides(const QString &file)
+{
+    // Prints the front, then the back, each to the same file, which is read before the next job.
+    // Index 0 of the result therefore holds the front and index 1 the back. The back is still the
+    // chosen side on return.
+    QList<PdfWords> sides;
+    for (bool back : {false, true}) {
+        m_window->session().options.BackSide = back;
+        printCommandToFile(file);
+        action("acPrint")->trigger();
+        sides << PdfWords::read(file);
+    }
+    return sides;
 }
 
 void TestPrintPanels::partialPanelFollowsItsCommand()
@@ -520,23 +559,16 @@
     AdaptToPrinterPanel *panel = adaptPanel();
     QWidget *bar = panel->findChild<QWidget *>(QStringLiteral("TitleBar"));
     QVERIFY(bar);
-    // A drag is a press, a hand-built move event that carries the held left button, and a release.
-    // The panel must follow by the same (-60, 40) offset.
+    // The panel must follow the drag by the same offset.
     const QPoint before = panel->pos();
     const QPoint grab(20, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(-60, 40)), bar->mapToGlobal(QPointF(grab + QPoint(-60, 40))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(-60, 40));
-    QCOMPARE(panel->pos(), before + QPoint(-60, 40));
+    const QPoint offset(-60, 40);
+    pressAndDrag(bar, grab, offset);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + offset);
+    QCOMPARE(panel->pos(), before + offset);
 
     // It cannot be dragged out of the window.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QMouseEvent away(QEvent::MouseMove, QPointF(grab + QPoint(-5000, -5000)),
-                     bar->mapToGlobal(QPointF(grab + QPoint(-5000, -5000))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &away);
+    pressAndDrag(bar, grab, QPoint(-5000, -5000));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
     QCOMPARE(panel->pos(), QPoint(0, 0));
 }
@@ -644,16 +676,14 @@
     const double perMm = Dpi / 25.4;
     const QImage page = renderPage(job, Dpi, m_dir.filePath(QStringLiteral("sheet")));
     QVERIFY2(!page.isNull(), "pdftoppm could not render the sheet");
-    const QPointF mark2 = crossCentreMm(page, perMm, {120, 120});
-    QVERIFY2(std::abs(mark2.x() - 120) <= 0.1 && std::abs(mark2.y() - 120) <= 0.1,
-             qPrintable(QStringLiteral("mark 2 at %1, %2 mm").arg(mark2.x()).arg(mark2.y())));
-    const QPointF mark1 = crossCentreMm(page, perMm, {50, 50});
+    const QString fault2 = crossFault(page, perMm, 2, 120);
+    QVERIFY2(fault2.isEmpty(), qPrintable(fault2));
     if (cross2Only) {
         // Without mark 1, no cross is found there.
-        QCOMPARE(mark1, QPointF(-1, -1));
+        QCOMPARE(crossCentreMm(page, perMm, {50, 50}), QPointF(-1, -1));
     } else {
-        QVERIFY2(std::abs(mark1.x() - 50) <= 0.1 && std::abs(mark1.y() - 50) <= 0.1,
-                 qPrintable(QStringLiteral("mark 1 at %1, %2 mm").arg(mark1.x()).arg(mark1.y())));
+        const QString fault1 = crossFault(page, perMm, 1, 50);
+        QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
     }
 }
 
@@ -685,16 +715,7 @@
     // Export options with graduate set to 0, used for both exports.
     both.graduate = 0;
 
-    QList<PdfWords> plain;
-    QList<PdfWords> moved;
-    // Prints the front, then the back, each to the same file, which is read before the next job.
-    // plain[0] therefore holds the front and plain[1] the back.
-    for (bool back : {false, true}) {
-        m_window->session().options.BackSide = back;
-        printCommandToFile(plainJob);
-        action("acPrint")->trigger();
-        plain << PdfWords::read(plainJob);
-    }
+    const QList<PdfWords> plain = printBothSides(plainJob);
     // This export, made before any correction, is the reference for the one made after.
     QVERIFY(PdfExport(m_window->session()).exportTo(plainExport, both).ok);
     m_window->session().options.BackSide = false;
@@ -711,12 +732,7 @@
     QCOMPARE(runState().PrintCorrectionX, -2.0f);
     QCOMPARE(runState().PrintCorrectionY, -0.75f);
 
-    for (bool back : {false, true}) {
-        m_window->session().options.BackSide = back;
-        printCommandToFile(movedJob);
-        action("acPrint")->trigger();
-        moved << PdfWords::read(movedJob);
-    }
+    const QList<PdfWords> moved = printBothSides(movedJob);
     QVERIFY(PdfExport(m_window->session()).exportTo(movedExport, both).ok);
     QCOMPARE(m_dialogs->messages(), QStringList());
 
